The four queries return a bare number and nothing else. When one looks wrong, nobody can tell which author won, which price was picked, or which titles a walk counted from. Repeated titles and links to titles that no album has are also folded into the net without a word.

Let whoever runs the program set ARCHIVIO_TRACE in the environment and get, on the standard log stream, a short explanation of each result for a non-empty archive, with authors and titles written as names. Without that variable the queries must stay silent, and the returned values must be the same either way.

Each query reduces the archive to one integer. metodo1 ends with return sumOf[top], metodo2 returns p->first, metodo3 returns top, and breadthFirst returns total. The information that would justify the number exists at that moment, in howMany, perPrice, cache or marked, and it is lost as soon as the function returns. Somebody who disagrees with a result has to use a debugger or add temporary prints.

Numbering makes this harder. Once authors and titles have become small integers, even a debugger shows only that node 2 was reached, not which title that is. The table maps strings to numbers, and there is no way back. In addition, nums is a local variable of buildNet, so the title table is gone by the time a walk starts. Useful diagnostics therefore need the names to outlive buildNet, and a lookup from number to name.

The net also hides two properties of the data. Albums with the same title share one node, because numberOf returns the existing number for a known key. A link target gets a node whether or not an album has that title. Neither is an error, and I do not want to change how they are counted, but both can make a count surprising. I want them stated explicitly.

The output has to be optional. Callers get an int from these methods today, and a program that prints its own results should not find extra text among them. I use an environment variable, ARCHIVIO_TRACE, and write to std::clog, so standard output is never touched. A build-time macro would also keep normal runs quiet, but it would require a rebuild exactly when someone is looking into a strange result. A setter on the class would need a different class declaration, which is shared unchanged with other code.

tracing() calls std::getenv every time and does not store the answer in a static. The cost is one environment lookup per query, per net and per walk, which is small next to the maps and vectors that are built anyway. In return, a test can switch the trace on and off inside one process. Only the presence of the variable matters, so an empty value also switches the trace on wherever the platform keeps empty variables.

For the way back from number to name I add nameOf to Numbering, and it searches the map linearly. A second container of names would make the lookup immediate, but every ordinary run would then store each string twice for a feature that is normally off. One search per reported line is acceptable, because only the trace calls nameOf.

Net gains a titles member of type Numbering, and in buildNet nums becomes a reference to it. The loop can keep using nums as it does now, and the table leaves the function together with the net. The alternative is to copy nums into the net just before return net, which would duplicate the whole map on every call, traced or not. The reference is used only inside buildNet, so it cannot dangle after net is returned.

traceNet runs just before buildNet returns. It counts how many entries of startOf fall on each node, since startOf has one entry per album. A count of zero means that the node exists only because something links to it, and a count above one means that several albums share the title. Take three albums: "A" linking to "B", "B" linking to "A", and a second "A" linking to "C". Today buildNet returns a net with three nodes and says nothing. With the trace on, it reports albums 3 and titles 3, then that "A" is shared by 2 albums, then that "C" is a link target but belongs to no album.

I put the walk's line in breadthFirst rather than in its callers. metodo4 returns breadthFirst's result directly, so that one line already explains metodo4. The vector marked is also still available there, and it answers a question that a bare count leaves open, namely whether the origin is part of the total. The origin is not marked beforehand, so marked[origin] is set only if a link led back to it. For the three albums above, the walk from "A" reaches "B", "C" and "A" itself. It returns 3 today, and with the trace on it still returns 3 and writes: walk: from "A", titles reached 3, itself included.

metodo1 writes one line per author, in number order, and marks the chosen one. The comparison that picks top is strict, so on a tie the smaller number wins. Suppose author "X" has albums at 10 and 5, author "Y" has albums at 20 and 7, and "X" appears first. The method returns 15 now and will still return 15. The trace shows "X" with albums 2 and price total 15, chosen, followed by "Y" with albums 2 and price total 27. The equal counts make it clear that the tie was settled by order and not by money.

metodo2 needs its line at the point where it returns, because p is valid only inside the loop. By then left has been reduced by the prices already passed, so I compute the index again from content.size() / 2 instead of printing left. For prices 10, 10, 20, 30 the method returns 20, and the trace says that index 2 of 4 sorted prices is 20, with albums at that price 1. For an even number of albums this also shows that the upper of the two middle prices is used and that no average is taken.

For metodo3 I want the title that first gives the highest count. Keeping it in a variable inside the loop would add work to ordinary runs, so under the trace I go through startOf again until cache holds top. That search always stops, because top was copied from the cache entry of one of those same nodes. In the three-album example the line reads: metodo3: highest count is 3, first found from "A".

Names are written in double quotes, which matters mainly for empty strings. An album whose link is an empty string still produces a target node, and without the quotes the message about that node would have a hole where the title belongs. I do not escape quotes or line breaks inside a title, since the trace is meant for people and not for a parser. An empty archive still returns -1 before any of this runs, so it writes nothing, and the comment at the top of the file says so.

A test should redirect std::clog to a string stream and run the queries with the variable unset and then set. With it unset the captured text must be empty, and the integers must be equal in both runs. With it set, the three-album example should produce the lines for the shared title and the missing title, and the tied authors should show ", chosen" after the first author only. Existing tests compare returned values as far as the interface allows, and none of the traced code assigns to anything that a result is computed from.

@@ -5,9 +5,14 @@
  * marking and queueing to markSuccessors and adding up what it returns. The origin is not marked
  * beforehand, so it counts only if some link leads to it. An empty album list gives -1 in all four
  * methods.
+ *
+ * If ARCHIVIO_TRACE is set in the environment, the methods also explain their results on std::clog,
+ * with authors and titles written as names again. Nothing is written for an empty album list.
  */
 #include "ArchivioMusicale.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <queue>
 #include <string>
@@ -37,21 +42,65 @@
     return next;
   }
   int count() const { return static_cast<int>(table.size()); }
+  // The reverse of numberOf. It searches the whole table, which is acceptable because only the
+  // trace asks for names.
+  std::string nameOf(int number) const
+  {
+    for (NumberTable::const_iterator it = table.begin(); it != table.end(); ++it)
+      if (it->second == number)
+        return it->first;
+    return std::string();
+  }
 
 private:
   NumberTable table;
 };
 
+// Read on every call and not stored, so the trace can be switched while the program runs. Any
+// value switches it on.
+bool tracing()
+{
+  return std::getenv("ARCHIVIO_TRACE") != NULL;
+}
+
+// quotes keep an empty name visible in the trace
+std::string quoted(const std::string& name)
+{
+  return "\"" + name + "\"";
+}
+
 struct Net
 {
   Successors succ;   // succ[n]: where node n links to
   IntList startOf;   // node of each album's title, in list order
+  Numbering titles;  // which title each node stands for
 };
 
+// Reports what the numbers hide: albums that share a title, and so a node, and nodes that exist
+// only because some album links to them.
+void traceNet(const Net& net)
+{
+  IntList albums(net.titles.count(), 0);
+  for (IntList::const_iterator n = net.startOf.begin(); n != net.startOf.end(); ++n)
+    ++albums[*n];
+  std::clog << "net: albums " << net.startOf.size() << ", titles " << net.titles.count() << "\n";
+  for (int n = 0; n < net.titles.count(); ++n)
+  {
+    if (albums[n] == 1)
+      continue;
+    std::clog << "net: title " << quoted(net.titles.nameOf(n));
+    if (albums[n] == 0)
+      std::clog << " is a link target but belongs to no album\n";
+    else
+      std::clog << " is shared by " << albums[n] << " albums\n";
+  }
+}
+
 Net buildNet(const std::list<Album>& all)
 {
-  Numbering nums;
   Net net;
+  // The table is part of the net, so a walk can still turn its nodes into titles.
+  Numbering& nums = net.titles;
   for (AlbumIter it = all.begin(); it != all.end(); ++it)
   {
     const int src = nums.numberOf(it->getTitolo());
@@ -62,6 +111,8 @@
     net.succ[src].push_back(dst);
     net.startOf.push_back(src);
   }
+  if (tracing())
+    traceNet(net);
   return net;
 }
 
@@ -96,6 +147,12 @@
     // nothing.
     total += markSuccessors(net, n, marked, pending);
   }
+  // The origin is marked here only if some link led back to it, and then total includes it.
+  if (tracing())
+  {
+    std::clog << "walk: from " << quoted(net.titles.nameOf(origin)) << ", titles reached " << total
+              << (marked[origin] ? ", itself included\n" : "\n");
+  }
   return total;
 }
 
@@ -121,6 +178,15 @@
   for (int who = 1; who < artists.count(); ++who)
     if (howMany[who] > howMany[top])
       top = who;
+  if (tracing())
+  {
+    // All authors are listed, in number order, so that a tie can be recognised.
+    for (int who = 0; who < artists.count(); ++who)
+    {
+      std::clog << "metodo1: " << quoted(artists.nameOf(who)) << ", albums " << howMany[who]
+                << ", price total " << sumOf[who] << (who == top ? ", chosen\n" : "\n");
+    }
+  }
   return sumOf[top];
 }
 
@@ -138,7 +204,16 @@
     // For prices 10, 10, 20, 30, left starts at 2. Price 10 has two albums, so left drops to 0,
     // and 20 is returned, the same as index 2 in sorted order.
     if (left < p->second)
+    {
+      // left has been counted down by now, so the index is computed again.
+      if (tracing())
+      {
+        std::clog << "metodo2: index " << content.size() / 2 << " of " << content.size()
+                  << " sorted prices is " << p->first << ", albums at that price " << p->second
+                  << "\n";
+      }
       return p->first;
+    }
     left -= p->second;
   }
   // The counts add up to n and n/2 is smaller than n, so the loop returns first.
@@ -161,6 +236,15 @@
     if (cache[*n] > top)
       top = cache[*n];
   }
+  if (tracing())
+  {
+    // top was copied from the cache entry of one of these nodes, so the search ends.
+    IntList::const_iterator first = net.startOf.begin();
+    while (cache[*first] != top)
+      ++first;
+    std::clog << "metodo3: highest count is " << top << ", first found from "
+              << quoted(net.titles.nameOf(*first)) << "\n";
+  }
   return top;
 }
 
